A datagram's arrival time is currently taken when the receive thread wakes up or when it reads the datagram. If that thread is scheduled late, or a burst is waiting, the delay is reported as network latency. The toolkit contract promises the system's own receive time wherever the platform keeps one, and recent Windows versions do. ArrivalMicros should report that time when a datagram carries one that fits the performance counter. Otherwise, including on older Windows, timing should work as it does today. Which datagrams raise an event must not change.

The receive thread exists so that a busy GUI thread does not distort arrival times. It still measures its own punctuality, though. `Receive` takes `Counter()` once after the wait returns and uses that value for the first datagram of the wake-up. Every later datagram in the same wake-up gets the counter value taken just after its own `recv`. Both are moments in the life of this thread, not moments at which the network delivered anything.

The error is small on an idle machine and grows under load. The thread runs at above-normal priority, but that only shortens the wait for a processor. A burst also distorts the spacing, because later datagrams are timed by how fast the loop drains the socket. The toolkit contract says `ArrivalMicros` is the system's receive time where the platform keeps one, and the moment of taking it off the socket otherwise. At present only the second half is honoured.

Take a counter at 10,000,000 ticks per second and three datagrams that come in at 50,000,000, 50,001,000 and 50,002,000. Suppose the thread wakes at 50,030,000 and the counter reads 50,030,200, 50,030,300 and 50,030,400 after the three reads. Today the kept values are 50,030,000, 50,030,300 and 50,030,400. The first is 3 ms late, and the second and third appear 10 µs apart instead of 100 µs. With system stamps the kept values are the three arrival times themselves.

Windows 10 from version 2004 on can stamp received UDP datagrams. A socket opts in through an ioctl, and the stamp is delivered as control data by `WSARecvMsg`, which has to be fetched as an extension function. `RequestStamps` fetches the function first and then makes the request. It returns null if either step fails, so an older system never takes the stamped path and goes straight to `recv`, as it does now.

I define the ioctl code, the control message type and the configuration struct locally instead of relying on the SDK. The SDK headers probably expose them only when the build targets a recent Windows, and the toolkit is meant to start on Windows 7 as well. The values belong to the published Winsock interface, and each constant carries a comment with its official name.

The stamp cannot be trusted blindly. Software stamps are performance counter values, which is exactly what `Keep` stores, so no conversion is needed. An adapter that stamps in hardware uses its own clock, however, and its values mean nothing on our scale. I therefore accept a stamp only if it is nonzero, not later than the counter after the read, and at most two seconds older than that.

With the same counter, a stamp of 4,000,000 read at 50,030,200 is 46,030,200 ticks old. That is beyond the limit of 20,000,000, so the datagram gets the wake-up time as it does today. A clock that counts nanoseconds from some distant date lies far above the current counter and is refused by the upper bound. A foreign clock could still fall inside the two-second window by coincidence, but that is unlikely enough that I prefer a simple test to converting adapter clocks.

The alternative is to calibrate the adapter's clock against the performance counter. That needs per-adapter queries and a drift model, all for a value that already has a sound fallback. Raising the thread's priority further is the other obvious idea, but it would only make the error rarer, and it would cost the rest of the system something. Neither seems worthwhile.

The receive loop needs care around `FD_READ`. The event is auto-reset, and Winsock records it again only after a receive call that re-enables it. `recv` is documented to do that, while the documentation does not list `WSARecvMsg` among those calls. So whenever the stamped receive fails, whether the socket is empty or something else went wrong, the reader calls `recv` once and lets its result decide. If a datagram slips in between the two calls, `recv` returns it and it is timed without a stamp. It is neither lost nor left waiting for an event.

The rest of the loop keeps its meaning. A `SOCKET_ERROR` still ends the inner loop and goes back to waiting. `CountsAsArrival` still decides whether the bytes count, so an empty datagram is read and ignored on both paths. The stop request is still checked every `kReadsBetweenStopChecks` reads. The wake-up time is still used at most once per wake-up, because the reader clears it on the first call of `Next`.

I put the socket handle, the buffer, the control data and the timing rule into a small reader class instead of growing `DatagramReceiver`. The receiver then keeps what concerns two threads: the queue, the lock and the events. The reader is opened on the GUI thread in `StartReceiver`, before `CreateThread`, and belongs to the receive thread from then on. It therefore needs no lock.

Stamps are requested in `StartReceiver`, before `WSAEventSelect`. A datagram that reaches the socket before the request takes effect simply has no stamp and falls back to the wake-up or read time. Requesting stamps earlier would close that brief gap, but the result would then have to be carried into `StartReceiver`, whose signature is declared in a header. I do not think the gap justifies that.

Callers see one difference: `ArrivalMicros` can be earlier than before, namely by the delay of the receive thread. Code that subtracts a send time read before sending should still get a non-negative result, since the datagram is stamped after it was sent. Values from one control normally keep increasing, though two adapters could deliver slightly out of order, so nothing should depend on strict ordering.

A test should send a datagram to the bound port and check that `ArrivalMicros` lies between an `UptimeMicros` reading before the send and one inside the handler. That must hold with or without stamps. A second test should send a burst while a handler blocks, and check that every non-empty datagram is reported once and that none of the arrival times includes the blocked time. Loopback traffic may well go unstamped, so no test should require a stamp to be present.

@@ -1,10 +1,15 @@
 // Datagram controls: one UDP socket each, read by a thread of its own that notes when each
-// datagram reached the socket and hands it to the GUI thread, where its event is dispatched.
+// datagram reached this machine and hands it to the GUI thread, where its event is dispatched.
 //
 // Reading on the GUI thread would time a datagram by when the event loop got round to it: a
 // handler, a redraw or other datagrams ahead of it would all count as network latency. The
 // receive thread only stamps the arrival and posts one message per datagram to the hidden sink
 // window; every handler still runs on the GUI thread.
+//
+// The receive thread can be late as well: it runs when the scheduler lets it, and a burst waits
+// while it is read. Windows 10 from version 2004 on can stamp each datagram as it comes in from
+// the network. Where a usable stamp comes with a datagram, that is its arrival; otherwise it is
+// the moment at which the receive thread woke up for the datagram or read it.
 
 // Winsock before <windows.h>, and <windows.h> before the headers that build on it.
 // clang-format off
@@ -15,6 +20,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -33,6 +39,25 @@
 
 // Datagrams read between two looks at the stop request.
 constexpr int kReadsBetweenStopChecks = 64;
+
+// The system's receive stamps. Defined here under names of our own: the program also runs on
+// versions of Windows without them, and is built for those.
+constexpr DWORD kTimestampingIoctl = _WSAIOW(IOC_VENDOR, 235);  // SIO_TIMESTAMPING
+constexpr INT kTimestampMessage = 0x300A;                       // SO_TIMESTAMP
+constexpr ULONG kTimestampReceives = 0x1;                       // TIMESTAMPING_FLAG_RX
+
+// What kTimestampingIoctl takes (TIMESTAMPING_CONFIG).
+struct TimestampingConfig {
+  ULONG flags;
+  USHORT sendStampsBuffered;
+};
+
+// A stamp older than this when its datagram is read is not believed: the receive thread is never
+// that late in practice, but an adapter that stamps by a clock of its own can give any value.
+constexpr std::uint64_t kMaxStampAgeSeconds = 2;
+
+// Room for the control data of one datagram; the stamp is all that is asked for.
+constexpr std::size_t kControlBytes = 128;
 
 std::uint32_t lastReceiverId = 0;  // GUI thread only
 
@@ -42,6 +67,38 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// Asks the system to stamp the datagrams that the socket receives. Returns WSARecvMsg, the call
+// that hands the stamps over, or null where the system has no such stamps.
+LPFN_WSARECVMSG RequestStamps(SOCKET handle) {
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG receive = nullptr;
+  DWORD returned = 0;
+  if (WSAIoctl(handle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &receive,
+               sizeof(receive), &returned, nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  TimestampingConfig config = {};
+  config.flags = kTimestampReceives;
+  if (WSAIoctl(handle, kTimestampingIoctl, &config, sizeof(config), nullptr, 0, &returned, nullptr,
+               nullptr) != 0) {
+    return nullptr;
+  }
+  return receive;
+}
+
+// The system's stamp among the control data of a received message; 0 without one.
+std::uint64_t StampOf(WSAMSG& message) {
+  for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+       header = WSA_CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != kTimestampMessage) continue;
+    std::uint64_t stamp = 0;
+    if (header->cmsg_len < WSA_CMSG_LEN(sizeof(stamp))) return 0;
+    std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof(stamp));
+    return stamp;
+  }
+  return 0;
 }
 
 app::Text Dotted(in_addr address) {
@@ -54,6 +111,84 @@
   return text;
 }
 
+// The outcome of one read: the datagram's size, or SOCKET_ERROR when none was read, and the
+// counter reading at which the datagram arrived.
+struct Reading {
+  int received = SOCKET_ERROR;
+  std::uint64_t arrival = 0;
+};
+
+// Takes datagrams off a non-blocking socket and times the arrival of each. Opened on the GUI
+// thread; the receive thread's alone once that runs.
+class DatagramReader {
+ public:
+  void Open(SOCKET handle) {
+    socket_ = handle;
+    receiveStamped_ = RequestStamps(handle);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    maxStampAge_ = kMaxStampAgeSeconds * static_cast<std::uint64_t>(frequency.QuadPart);
+  }
+
+  // The receive thread woke up at this counter reading because datagrams wait.
+  void Wake(std::uint64_t counter) { woke_ = counter; }
+
+  Reading Next() {
+    Reading reading;
+    std::uint64_t stamp = 0;
+    reading.received = ReceiveStamped(stamp);
+    // No stamps, nothing waiting or an error: recv decides. It is also the call that is sure to
+    // ask for the next FD_READ; WSARecvMsg is not documented to.
+    if (reading.received == SOCKET_ERROR) {
+      reading.received = recv(socket_, buffer_, sizeof(buffer_), 0);
+    }
+    const std::uint64_t now = Counter();
+    // Without a usable stamp: the first datagram of a wake-up was there when the event was set,
+    // so it takes the time of the wake-up. Those read after it take the time they were read.
+    const std::uint64_t woke = std::exchange(woke_, 0);
+    if (IsUsable(stamp, now)) {
+      reading.arrival = stamp;
+    } else {
+      reading.arrival = woke != 0 ? woke : now;
+    }
+    return reading;
+  }
+
+ private:
+  // Reads a datagram together with the system's stamp (0 when it has none).
+  int ReceiveStamped(std::uint64_t& stamp) {
+    if (receiveStamped_ == nullptr) return SOCKET_ERROR;
+    sockaddr_in sender = {};
+    WSABUF data = {};
+    data.len = sizeof(buffer_);
+    data.buf = buffer_;
+    WSAMSG message = {};
+    message.name = reinterpret_cast<sockaddr*>(&sender);
+    message.namelen = sizeof(sender);
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof(control_);
+    message.Control.buf = control_;
+    DWORD received = 0;
+    if (receiveStamped_(socket_, &message, &received, nullptr, nullptr) != 0) return SOCKET_ERROR;
+    stamp = StampOf(message);
+    return static_cast<int>(received);
+  }
+
+  // A stamp counts only when it can be a recent reading of the performance counter.
+  bool IsUsable(std::uint64_t stamp, std::uint64_t now) const {
+    return stamp != 0 && stamp <= now && now - stamp <= maxStampAge_;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+  LPFN_WSARECVMSG receiveStamped_ = nullptr;  // null where the system does not stamp
+  std::uint64_t maxStampAge_ = 0;             // in counter ticks
+  std::uint64_t woke_ = 0;                    // 0 once a read has used it
+
+  alignas(WSACMSGHDR) char control_[kControlBytes];
+  char buffer_[65536];  // what arrives is not kept
+};
+
 }  // namespace
 
 // Shared by the GUI thread and the receive thread. The GUI thread owns it and the socket: it
@@ -61,7 +196,7 @@
 // reads a socket that is gone, nor one that took the closed socket's handle.
 struct DatagramReceiver {
   std::uint32_t id = 0;
-  SOCKET socket = INVALID_SOCKET;
+  DatagramReader reader;  // the receive thread's once it runs
   HWND sink = nullptr;
   HANDLE readable = nullptr;  // set by Winsock when datagrams wait (WSAEventSelect, FD_READ)
   HANDLE stop = nullptr;      // set by the GUI thread to end the thread
@@ -70,8 +205,6 @@
   SRWLOCK lock = SRWLOCK_INIT;
   std::deque<std::uint64_t> waiting;  // counter readings of the arrivals not yet reported
   bool notified = false;              // a message for the GUI thread is on its way
-
-  char buffer[65536];  // the receive thread's; what arrives is not kept
 
   DatagramReceiver() = default;
   DatagramReceiver(const DatagramReceiver&) = delete;
@@ -113,17 +246,13 @@
     const HANDLE events[] = {stop, readable};
     for (;;) {
       if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      // The first datagram of a wake-up was there when the event was set: it takes the time of
-      // the wake-up. Those read after it take the time they were read.
-      std::uint64_t woke = Counter();
+      reader.Wake(Counter());
       for (int reads = 1;; ++reads) {
-        const int received = recv(socket, buffer, sizeof(buffer), 0);
-        const std::uint64_t now = Counter();
-        // Empty: wait for the next FD_READ, which each receive asks for again. An error (such
+        const Reading reading = reader.Next();
+        // Empty: wait for the next FD_READ, which the reader has asked for again. An error (such
         // as an ICMP port-unreachable, if the system reports one): the same.
-        if (received == SOCKET_ERROR) break;
-        if (CountsAsArrival(received)) Keep(woke != 0 ? woke : now);
-        woke = 0;
+        if (reading.received == SOCKET_ERROR) break;
+        if (CountsAsArrival(reading.received)) Keep(reading.arrival);
         if (reads % kReadsBetweenStopChecks == 0 && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
           return;
         }
@@ -155,7 +284,7 @@
 bool Win32Toolkit::StartReceiver(LiveControl& control, SOCKET handle) {
   auto receiver = std::make_shared<DatagramReceiver>();
   receiver->id = ++lastReceiverId;
-  receiver->socket = handle;
+  receiver->reader.Open(handle);
   receiver->sink = socketSink_;
   receiver->readable = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   receiver->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -165,7 +294,8 @@
   }
   receiver->thread = CreateThread(nullptr, 0, DatagramReceiver::Run, receiver.get(), 0, nullptr);
   if (receiver->thread == nullptr) return false;
-  // It only stamps and hands over: let it run as soon as a datagram is there.
+  // It only reads and hands over, and without a stamp from the system an arrival is timed as late
+  // as this thread runs: let it run as soon as a datagram is there.
   SetThreadPriority(receiver->thread, THREAD_PRIORITY_ABOVE_NORMAL);
   control.socket.receiver = std::move(receiver);
   return true;
